After a refused apply, the tests check the batch of the next successful one only by its size and, for a corrected record, its update kind. A resend carrying wrong old or new values would pass, although the provider finds rows by those old values. Both refusal tests should confirm that the later batch holds the intended changes against the values the provider actually has.

Both refusal tests go on to a successful apply, but they look at very little of what that apply sends. Where the same `applyUpdates()` call is repeated, the test only compares `applied.first().size()` with 2. Where a record is corrected and posted again, it checks that there is one batch with one row and that the kind is `Insert` or `Modify`. No field in either batch is read, so the tests show that something was sent, not that it was the right thing.

This matters because of how a provider uses a batch. An update or delete finds its row by the old values of its in-where fields, and a row that no longer matches is a conflict. The likeliest damage from a refused apply is therefore an old value overwritten by a refused one. Take an edited rule loaded with code 2, refused with 60 and then corrected to 61. A batch saying 60 became 61 has one row of kind `Modify`, so the present checks accept it, yet a real provider would look for a code it never stored. With the new checks the old code has to be 2, so that batch fails, while 2 becoming 61 passes.

The repeated `applyUpdates()` has the same weakness. Two deletes, or a modify whose old account is already 2370, still make a batch of size 2. I want the first update to be a `Modify` of code 1 taking the account from 51051 to 2370, and the second a `Delete` whose old code is 2. I rely on the updates keeping the order in which the changes were made. I also check that exactly one batch was applied before reading the first one, so that a missing batch shows up as a failed comparison rather than as an access to an empty list.

The corrected record needs separate expectations for its two data rows. An edited rule has old values 2 and 51052, while a new rule has none, so there I test `isNull()` instead of comparing with an empty `QVariant`, because a null value may still carry a type. The new values are the same for both: code 61 and account 2370, each marked as changed. The account matters as well as the code, because it is not typed again after the refusal and so shows that the values typed earlier survive into the second attempt.

I could instead have the in-memory provider match rows by old values and raise a conflict, but that would alter a helper that other tests probably share. Asking the dataset for `oldValue()` is not enough either, since it shows what the dataset keeps and not what it sends. Reading the recorded batch through `findUpdateField` tests the sent data directly. The existing checks on sizes, kind and counts all stay, and the dataset itself needs no change.

@@ -148,7 +148,18 @@
 
     rules.provider.refusal.clear();
     rules.dataSet.applyUpdates();
-    QCOMPARE(rules.provider.applied.first().size(), 2);
+    QCOMPARE(rules.provider.applied.size(), 1);
+    // The repeated call sends the very changes that were refused, still against the provider's
+    // values.
+    const QList<RowUpdate> &updates = rules.provider.applied.first();
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(updates[0].kind, UpdateKind::Modify);
+    QCOMPARE(findUpdateField(updates[0], QStringLiteral("cod_conc"))->oldValue, QVariant(1));
+    const UpdateField *account = findUpdateField(updates[0], QStringLiteral("cod_cuen"));
+    QCOMPARE(account->oldValue, QVariant(QStringLiteral("51051")));
+    QCOMPARE(account->newValue, QVariant(QStringLiteral("2370")));
+    QCOMPARE(updates[1].kind, UpdateKind::Delete);
+    QCOMPARE(findUpdateField(updates[1], QStringLiteral("cod_conc"))->oldValue, QVariant(2));
     QCOMPARE(rules.dataSet.changeCount(), 0);
 }
 
@@ -200,8 +211,24 @@
     // with a single row in it.
     QCOMPARE(rules.provider.applied.size(), 1);
     QCOMPARE(rules.provider.applied.first().size(), 1);
-    QCOMPARE(rules.provider.applied.first().first().kind,
-        inserting ? UpdateKind::Insert : UpdateKind::Modify);
+    const RowUpdate &update = rules.provider.applied.first().first();
+    QCOMPARE(update.kind, inserting ? UpdateKind::Insert : UpdateKind::Modify);
+    // The provider finds an edited row by its old values, so they must be the ones it gave and
+    // not the refused 60. A new row has none.
+    const UpdateField *code = findUpdateField(update, QStringLiteral("cod_conc"));
+    const UpdateField *account = findUpdateField(update, QStringLiteral("cod_cuen"));
+    if (inserting) {
+        QVERIFY(code->oldValue.isNull());
+        QVERIFY(account->oldValue.isNull());
+    } else {
+        QCOMPARE(code->oldValue, QVariant(2));
+        QCOMPARE(account->oldValue, QVariant(QStringLiteral("51052")));
+    }
+    QCOMPARE(code->newValue, QVariant(61));
+    QVERIFY(code->changed);
+    // The account was typed before the refusal and travels with the correction.
+    QCOMPARE(account->newValue, QVariant(QStringLiteral("2370")));
+    QVERIFY(account->changed);
     QCOMPARE(rules.dataSet.recordCount(), inserting ? 3 : 2);
 
     // Or gives up: cancel brings back the rule as it was.
